When a downloaded package cannot be read back, the refusal's detail tells only half the story. If measuring the file fails, the detail carries the system's reason but not the file name. If opening or reading fails, it carries the file name but not the reason. A read that breaks off, or gives a different number of bytes than was measured, does not say how far it got. I want every unreadable-package refusal to name the file and say what went wrong, with the bytes read and expected once reading has started. The refusal kinds and the size and digest checks stay as they are.

`checkPackage` can answer `Refusal::PackageUnreadable` for four different reasons: the size cannot be obtained, the file cannot be opened, a read fails, or the bytes read do not add up to the measured size. The refusal is right in all four cases, but the detail that goes with it is uneven. When `file_size` fails, the detail is `ec.message()` alone. In the other three cases it is `packageFile` alone, so someone reading the message learns either why or which file, but not both.

The cause is simple: each return statement builds its own `TrustError` with whatever is at hand. After `file_size` that is an `error_code`, so the reason gets in and the name is forgotten. After `openFile` there is only a null pointer, and after the loop only a flag and a count, so the name gets in and the reason is lost. The reason does exist at those points, in `errno`, and the loop already keeps `total`. The function just does not pass them on.

Take a file called `pacchetto.zip` that is not there. On a typical Linux system the present detail is "No such file or directory", with no hint of which file is meant. With the new form it becomes "pacchetto.zip: No such file or directory". If the file exists but the process may not open it, the detail today is just "pacchetto.zip", and it becomes "pacchetto.zip: Permission denied".

The read failure gains most. Suppose the release promises 200000 bytes, the file measures 200000, the first chunk of 65536 bytes arrives and the next read fails with an input/output error. Today the detail is "pacchetto.zip", the same as for a file that cannot be opened. The new detail is "pacchetto.zip: Input/output error; letti 65536 byte, attesi 200000". That points to a failing disk or network share, not to permissions.

The fourth case has no system error. If the file is shortened to 150000 bytes after it is measured, the reads end normally and `total` differs from `size`. There is no `errno` worth quoting, so the detail gives the counts alone: "pacchetto.zip: letti 150000 byte, attesi 200000". I therefore split the combined condition `failed || total != size` in two. A read error is tested first, because it explains a short count better than the count explains itself.

I use one small helper, `unreadable`, to put the file name in front of the reason, and every `PackageUnreadable` return goes through it. That is what keeps the details from drifting apart again. A new `Refusal` value for each cause would be another way, but the enum is shared with the rest of the program, and what a user does about an unreadable package hardly depends on the cause. The `detail` field is already the place for such particulars.

Reading `errno` needs some care. `openFile` promises a null pointer on failure but says nothing about `errno`, and on Windows it goes through `_wfopen`, probably after converting the name. I clear `errno` just before the call, so a stale value from earlier work cannot be reported as the reason. If it is still 0 afterwards, `errnoText` falls back to an Italian phrase, "errore di apertura" for the open and "errore di lettura" for a read, so the detail never ends in an empty reason or in a message for error number 0.

The loop has to change shape for the same reason. At present it calls `fread` until the result is 0 and asks `ferror` only afterwards, so `hash.update` and further reads can run between the failing read and the question. A failing read may also return some bytes, in which case the present loop hashes them and tries again. The new loop clears `errno`, reads, copies `errno` at once into `readErrno`, counts the bytes, and stops at the first error or at an empty read. Taking the value inside the loop also puts it safely ahead of `fclose`, which may set `errno` itself.

For a healthy package nothing differs. The same buffer is filled by the same `fread` calls, every non-empty chunk goes to `hash.update` in order, and the loop ends at the empty read that marks the end of the file. An empty file gives no chunk and a `total` of 0, as before. Bytes that arrive together with a read error are counted but no longer hashed, and that has no effect on the outcome, because the function returns before it calls `hash.finish()`.

I leave the `PackageSize` and `PackageDigest` answers alone. `PackageSize` already states both numbers, "120 invece di 100" for example, and it is a different finding: the package can be measured but has the wrong length. I word the new counts as "letti" and "attesi" because a read error can also come after the last byte. "200000 invece di 200000" would read as nonsense there, while "Input/output error; letti 200000 byte, attesi 200000" is still a plain statement.

The callers do not need to change. The updater and the verification command of `qltool` both call `checkPackage` and receive the same `TrustError` with the same refusal; only the `detail` string is longer. `refusalText` probably places the detail inside a sentence, so it still has to be checked that a name followed by a colon and a reason reads well there. I should also check that no test compares the old detail for a missing file word for word, though a system message is an unlikely thing to pin.

A test can pin the missing file easily: the refusal is `PackageUnreadable` and the detail starts with the file name followed by ": " and some further text. The system's wording should not be compared, since it varies between platforms. A folder given as the package can be tested the same way where `file_size` refuses it. A failing read and a file that changes length during reading are hard to provoke reliably, so for those I would rely on review, and keep cases for a good package, a wrong size and a wrong digest to show that the reshaped loop still reads and hashes everything.

@@ -3,13 +3,18 @@
  * against the key, then its release lines, its expiry and its sequence number, and later the
  * package's size and SHA-256. acceptRelease puts verifyRelease between reading and writing the
  * installation's stored SEQ, so a refused file never changes that value. Each failing step returns
- * a TrustError whose Refusal and detail feed refusalText.
+ * a TrustError whose Refusal and detail feed refusalText. For a package that cannot be read back
+ * the detail is the file name and the reason, with the bytes read and expected once reading has
+ * begun.
  */
 #include "trust/release_check.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/platform/file_names.h"
@@ -23,6 +28,21 @@
 // The detail names the absent key, so missing("SEQ") gives "manca SEQ".
 TrustError missing(const char* key) {
     return {Refusal::VersionFileMalformed, std::string("manca ") + key};
+}
+
+// The system's text for an errno value, or the fallback when the failing call left errno at 0.
+std::string errnoText(int code, const char* fallback) {
+    return code == 0 ? std::string(fallback) : std::generic_category().message(code);
+}
+
+// How far reading got against the measured size: "letti 65536 byte, attesi 200000".
+std::string bytesRead(std::uintmax_t total, std::uintmax_t size) {
+    return "letti " + std::to_string(total) + " byte, attesi " + std::to_string(size);
+}
+
+// The detail names the package and then the reason, as in "pacchetto.zip: Permission denied".
+TrustError unreadable(const std::string& packageFile, const std::string& reason) {
+    return {Refusal::PackageUnreadable, packageFile + ": " + reason};
 }
 
 }  // namespace
@@ -84,27 +104,39 @@
     // The size comes from the file system, so a package of the wrong length is refused without
     // being opened.
     const std::uintmax_t size = std::filesystem::file_size(host::fsPath(packageFile), ec);
-    if (ec) return core::fail(TrustError{Refusal::PackageUnreadable, ec.message()});
+    if (ec) return core::fail(unreadable(packageFile, ec.message()));
     if (size != release.size)
         return core::fail(TrustError{Refusal::PackageSize, std::to_string(size) + " invece di " +
                                                                std::to_string(release.size)});
+    // openFile reports a failure only as nullptr. The reason is in errno, which is cleared first so
+    // that an older value is not taken for it.
+    errno = 0;
     std::FILE* in = host::openFile(packageFile, "rb");
-    if (in == nullptr) return core::fail(TrustError{Refusal::PackageUnreadable, packageFile});
+    if (in == nullptr)
+        return core::fail(unreadable(packageFile, errnoText(errno, "errore di apertura")));
     Sha256 hash;
     std::vector<char> buffer(1 << 16);
     std::uintmax_t total = 0;
-    std::size_t n;
-    // The package is read in 64 KiB chunks, and total counts the bytes actually read.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    bool failed = false;
+    int readErrno = 0;
+    // The package is read in 64 KiB chunks, and total counts the bytes actually read. Reading stops
+    // at the first error, and errno is kept at once, before another call can change it.
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        readErrno = errno;
+        total += n;
+        failed = std::ferror(in) != 0;
+        if (failed || n == 0) break;
         hash.update({reinterpret_cast<const std::byte*>(buffer.data()), n});
-        total += n;
     }
-    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     // A read error, or a byte count other than the size measured above, is reported as unreadable
-    // before the digest is compared.
-    if (failed || total != size)
-        return core::fail(TrustError{Refusal::PackageUnreadable, packageFile});
+    // before the digest is compared. The error comes first, since it explains a short count.
+    if (failed)
+        return core::fail(unreadable(packageFile, errnoText(readErrno, "errore di lettura") + "; " +
+                                                      bytesRead(total, size)));
+    if (total != size) return core::fail(unreadable(packageFile, bytesRead(total, size)));
     if (hash.finish() != release.sha256) return core::fail(TrustError{Refusal::PackageDigest, {}});
     return core::Ok{};
 }
